The helper demo test checks that a second start returns at once beside the helper the boot started, but it stops there. It should also show that after the manager's quit a new start runs, and that a further start beside it again returns at once. A stale single-instance guard would leave the panel without a helper.

The present test boots the panel, runs `VestrumHelper.exe` once more and expects exit code 0, one helper in `panel ps` and one "Init of Helper" line in the log. That covers the single-instance rule only while the helper from the boot is alive. Nothing in this case says what the rule does once that helper has ended, although a manager that sends the quit message probably expects to start the helper again later.

Suppose the guard outlived the helper. The boot would give one init line and the second start would return 0, so the present checks would pass. After a quit, however, a new start would also return at once, and the panel would have no helper. With the new lines, `StartHelper` waits for one helper in `panel ps`, and the test then waits for the count of "Init of Helper" to reach 2. With the stale guard that count stays at 1, so the test fails. With a guard that is released properly, the count reaches 2 and the further start leaves it at 2.

The three checks on an extra start are now needed twice, with a different expected number of init lines, so I put them into a fixture method that takes this number. Copying them would work too, but the two copies could drift apart. I extend this test instead of writing a separate one, because it already has a booted panel with a known log, and another boot would add nothing.

The order matters in two places. The check that a fresh boot logs no error stays ahead of the quit, so it still speaks about the boot alone. The test also waits for the second init line before it tries the further start. `StartHelper` returns as soon as the process is listed, which may be before the process has claimed its place. Since a refused start logs nothing, the init line should mean that the new helper has passed the guard.

@@ -99,6 +99,15 @@
     Shell("(" + tool_ + " run " + Root() + " '\\MMCMemory\\Vestrum\\VestrumHelper.exe' >/dev/null 2>&1 &)");
     ASSERT_TRUE(WaitUntil([&] { return Helpers() == 1; })) << Panel("ps");
   }
+  // Starts the installed helper beside the running one: it returns at once with 0 and logs nothing,
+  // so the log still holds the given number of inits.
+  void StartBesideTheRunningOne(std::size_t inits) {
+    int status = -1;
+    const std::string out = Panel("run", "'\\MMCMemory\\Vestrum\\VestrumHelper.exe'", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(Helpers(), 1u) << Panel("ps");
+    EXPECT_EQ(Count(Log(), "Init of Helper"), inits) << "the extra one logs nothing\n" << Log();
+  }
   void ManualClock() {
     int status = 0;
     const std::string out = Panel("clock", "manual", &status);
@@ -162,14 +171,16 @@
   EXPECT_NE(ce::testing::ReadHostFile(Root() + "/run/boot.log").find("Launch61 \"\\MMCMemory\\Vestrum\\VestrumHelper.exe\": started"),
             std::string::npos);
   EXPECT_EQ(Helpers(), 1u) << Panel("ps");
-  int status = -1;
-  const std::string out = Panel("run", "'\\MMCMemory\\Vestrum\\VestrumHelper.exe'", &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(Helpers(), 1u) << Panel("ps");
-  EXPECT_EQ(Count(Log(), "Init of Helper"), 1u) << "the second one logs nothing\n" << Log();
+  StartBesideTheRunningOne(1);
   // The demo panel carries the modules' settings files: a fresh boot logs no error.
   EXPECT_NE(Log().find("ScreenSaverModule;settings loaded"), std::string::npos) << Log();
   EXPECT_EQ(Log().find(";ERROR;"), std::string::npos) << Log();
+
+  // Once the helper has quit, a new start runs, and it is again the only one.
+  Quit();
+  StartHelper();
+  ASSERT_TRUE(WaitUntil([&] { return Count(Log(), "Init of Helper") == 2; })) << Log();
+  StartBesideTheRunningOne(2);
 }
 
 // (3) A stick whose login the panel holds runs its commands in order, the second only after the
